The end-to-end tests of the office example promise more than they check. EveryWallOnceOnItsCentreLine says each wall stands from the floor to the ceiling, but it looks for coverage only 5 cm under the top, so a wall reduced to a strip at lintel height satisfies that check. DoorsAndWindowsWhereDrawn probes a few points of each opening, so a host wall panel standing between them goes unnoticed, and window glass may run past the drawn sides. The tests should fail in these cases and still accept a correctly converted deck.

The coverage check in EveryWallOnceOnItsCentreLine is a single call to covered at the height w.top - 0.05. The comment above it gives the reason: over the openings the wall keeps its lintel, so near the top it is whole. That is a sensible place to ask for an unbroken wall, but it is the only height at which coverage is asked for there. The comment heading the test claims a wall from the floor to the ceiling, and this expression says nothing about the floor.

The checks on the panels that follow do not fill the hole. They require p->lo[2] to be no lower than w.bottom and, like the bounds on the ends, they only limit how far a panel may reach. A panel that starts two metres up satisfies a lower bound on its foot perfectly well. So a deck that keeps the lintel strip and loses everything under it passes these expectations.

Take a wall on y = 4 from x = 0 to x = 10, 0 to 3 m high, with free ends and a door from 4 to 5 whose head is at 2 m. Suppose the deck holds one panel for it, from 0 to 10 and from 2 to 3 m in height. The present check looks at z = 2.95, finds the panel spanning 0 to 10, and is satisfied. The parts from 0 to 4 and from 5 to 10 below the lintel are missing, and this check does not see it.

DoorsAndWindowsWhereDrawn has the same weakness from the other side. It uses any_at at the middle of the opening at half its height, and at 2 cm inside either edge at 5 cm under the head. With the same door these points are x = 4.5 at z = 1, and x = 4.02 and 4.98 at z = 1.95. A host wall panel from 4.2 to 4.4 and from the floor to 1.9 m contains none of them, so the door counts as open although part of it is walled up.

The glass of a window is held to its sill and head through EXPECT_NEAR on the two heights, and it has to cover the opening from side to side. Nothing in that loop limits it sideways. A pane that starts half a metre before opening.lo still covers the opening and still has the right heights. Two bounds on the ends, with the same kTolerance, close this.

For the walls, I cannot simply repeat the existing call near the floor, because a door legitimately interrupts the wall there. The expectation has to be coverage between the openings that are drawn at that height. The drawing table already holds the openings with their spans and heights, so the test can derive the expected gaps from the drawing rather than from the deck. Deriving them from the deck would let a wrong gap justify itself.

That needs a rule for which openings belong to a wall. The host lookup in DoorsAndWindowsWhereDrawn has exactly that rule: the same axis, a centre line within kTolerance, and a span inside the wall's with 0.3 m to spare at either end. I move it into a helper, stands_in, and let both tests use it, so they cannot come to disagree about which wall an opening is cut in. The helper also asks for the kind to be door or window, because the wall test passes it every row; for the host lookup this changes nothing, as other kinds are skipped before it. The 0.3 m of slack is harmless for the new purpose, since an opening beyond the wall's end has nothing to take away from it.

The next question is at which heights to look. A fixed height such as the middle of the wall could coincide with a sill or a head, and any strict comparison against a panel's edge is then ambiguous. Instead I collect the foot and top of the wall and the sills and heads of its openings, sort them, and probe halfway between neighbours. Those levels are where panels are expected to begin and end, so a midpoint stays clear of them. Levels closer than 2 cm are skipped, because within the tolerance there is no band to look at.

The midpoints alone would miss a wall whose panels start somewhat above the floor, so I add a probe 5 cm over the foot, mirroring the existing one 5 cm under the top. For the example wall the levels are 0, 0, 2 and 3, which gives the heights 0.05, 1 and 2.5. The check near the top stays as it is in substance; only its two ends become the named values lo and hi, because the new check needs them as well.

At each height, covered_beside walks through the openings in order along the wall, skips those that do not reach that height, asks covered about the stretch up to the next opening, and resumes behind it. With the lintel-only deck, z = 0.05 asks for coverage from 0 to 4, finds no panel there and fails. With a proper deck of full-height panels from 0 to 4 and from 5 to 10 and a lintel between them, both stretches are covered at 0.05 and at 1, and at 2.5 the door no longer counts, so the whole span is asked for and found.

The corners need care. The existing expression already gives up corner_share at each end, because either wall may take the corner square. I use the same lo and hi at the lower heights. When a door starts within that share, the stretch before it is empty or reversed. I expect covered to accept such a stretch because there is nothing left to reach, but that depends on how it starts its scan, so it is worth confirming.

For the openings I considered adding more any_at points, but a denser set of points still has spaces between them. A rectangle test settles the question: a host panel is wrong if it overlaps the opening shrunk by 2 cm at the sides and 5 cm at sill and head. Those margins are the distances the present probes already use, so the new test does not demand a finer position of the edges than the test does today. The panel from 4.2 to 4.4 overlaps the shrunken door and is caught, while a side panel ending at 4 and a lintel starting at 2 are not.

I leave the existing probes in place. They also assert that the wall is present just over the head at both edges, which the rectangle test does not, and keeping them means no check is lost. The message on the new wall check names the height, because the trace already identifies the wall and the height is what tells a missing sill from a missing side.

What remains to be confirmed is that the shipped drawing satisfies the stricter expectations. They restate what the comments of these tests already promise, so a correct conversion probably does, and no number is tuned to a particular deck. The heading comment of the wall test also has to mention the doors and windows, because the wall is now really examined over its full height and is rightly interrupted there.

@@ -97,6 +97,43 @@
         }
     }
     return joined;
+}
+
+// Whether a row of the drawing is an opening cut in the wall: on its centre line and within
+// its span, give or take the corner at either end.
+bool stands_in(const Stretch& row, const Stretch& wall) {
+    return (row.kind == "door" || row.kind == "window") && wall.across_x == row.across_x &&
+           std::fabs(wall.at - row.at) < kTolerance && wall.lo - 0.3 <= row.lo &&
+           row.hi <= wall.hi + 0.3;
+}
+
+// The openings cut in a wall, in their order along it.
+std::vector<Stretch> openings_of(const Stretch& wall, const std::vector<Stretch>& rows) {
+    std::vector<Stretch> openings;
+    for (const Stretch& r : rows) {
+        if (stands_in(r, wall)) openings.push_back(r);
+    }
+    std::sort(openings.begin(), openings.end(),
+              [](const Stretch& a, const Stretch& b) { return a.lo < b.lo; });
+    return openings;
+}
+
+// The heights at which to look at a wall: just over its foot, and halfway between each two
+// neighbouring levels at which its panels may begin or end (its foot and top, the sills and
+// heads of its openings).
+std::vector<double> probe_heights(const Stretch& wall, const std::vector<Stretch>& openings) {
+    std::vector<double> levels = {wall.bottom, wall.top};
+    for (const Stretch& o : openings) {
+        levels.push_back(o.bottom);
+        levels.push_back(o.top);
+    }
+    std::sort(levels.begin(), levels.end());
+    std::vector<double> heights = {wall.bottom + 0.05};
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i] - levels[i - 1] <= 2 * kTolerance) continue;
+        heights.push_back((levels[i - 1] + levels[i]) / 2);
+    }
+    return heights;
 }
 
 // A DEFINEWALL panel of the converted deck.
@@ -191,6 +228,29 @@
     });
 }
 
+// Whether the panels cover the span lo..hi along the wall at height z everywhere but in the
+// openings (in their order along the wall) that reach that height.
+bool covered_beside(const std::vector<DeckPanel*>& panels, bool across_x, double lo, double hi,
+                    double z, const std::vector<Stretch>& openings) {
+    double from = lo;
+    for (const Stretch& o : openings) {
+        if (z <= o.bottom || z >= o.top) continue;
+        if (!covered(panels, across_x, from, std::min(o.lo, hi), z)) return false;
+        from = std::max(from, o.hi);
+    }
+    return covered(panels, across_x, from, hi, z);
+}
+
+// Whether any of the panels reaches into an opening, by more than 2 cm at its sides and
+// 5 cm at its sill and head.
+bool reaches_into(const std::vector<DeckPanel*>& panels, const Stretch& opening) {
+    const int along = opening.across_x ? 1 : 0;
+    return std::any_of(panels.begin(), panels.end(), [&](const DeckPanel* p) {
+        return p->lo[along] < opening.hi - 0.02 && p->hi[along] > opening.lo + 0.02 &&
+               p->lo[2] < opening.top - 0.05 && p->hi[2] > opening.bottom + 0.05;
+    });
+}
+
 // How much of a wall's drawn end a wall across it may take: the thickness of the wall whose
 // faces the end lies between (a corner or T joint), nothing at a free end.
 double corner_share(const std::vector<Stretch>& walls, const Stretch& w, double end) {
@@ -235,9 +295,9 @@
 };
 
 // Every axis-aligned wall of the drawing is there once, on its centre line, as thick as
-// drawn, from the floor to the ceiling over its whole length, and nothing else is: the
-// panels of each wall meet without overlapping, and every panel belongs to a drawn wall or
-// window.
+// drawn, from the floor to the ceiling over its whole length but for its doors and windows,
+// and nothing else is: the panels of each wall meet without overlapping, and every panel
+// belongs to a drawn wall or window.
 TEST_F(FloorplanExample, EveryWallOnceOnItsCentreLine) {
     ASSERT_EQ(tool_.status, 0) << tool_.err;
     EXPECT_EQ(deck_text_.rfind(read_file(example("header.wvi")), 0), 0u)
@@ -253,8 +313,15 @@
         ASSERT_FALSE(panels.empty());
         // Over the openings the wall keeps its lintel: near the top it is whole, but for the
         // corner square of a wall it meets, which either wall may take.
-        EXPECT_TRUE(covered(panels, w.across_x, w.lo + corner_share(walls, w, w.lo),
-                            w.hi - corner_share(walls, w, w.hi), w.top - 0.05));
+        const double lo = w.lo + corner_share(walls, w, w.lo);
+        const double hi = w.hi - corner_share(walls, w, w.hi);
+        EXPECT_TRUE(covered(panels, w.across_x, lo, hi, w.top - 0.05));
+        // Below that it is whole beside its openings, from the floor up.
+        const std::vector<Stretch> openings = openings_of(w, rows_);
+        for (const double z : probe_heights(w, openings)) {
+            EXPECT_TRUE(covered_beside(panels, w.across_x, lo, hi, z, openings))
+                << "a gap at height " << z << " where no opening is drawn";
+        }
         const int along = w.across_x ? 1 : 0;
         // A panel may run into the wall it meets up to its centre line, never farther
         // (15 cm: half the facade).
@@ -381,8 +448,7 @@
         if (opening.kind != "door" && opening.kind != "window") continue;
         SCOPED_TRACE(describe(opening));
         const auto host = std::find_if(walls.begin(), walls.end(), [&](const Stretch& w) {
-            return w.across_x == opening.across_x && std::fabs(w.at - opening.at) < kTolerance &&
-                   w.lo - 0.3 <= opening.lo && opening.hi <= w.hi + 0.3;
+            return stands_in(opening, w);
         });
         ASSERT_NE(host, walls.end());
         const std::vector<DeckPanel*> wall = panels_in(deck_, opening, host->wall_type);
@@ -390,6 +456,7 @@
         const bool across_x = opening.across_x;
         EXPECT_TRUE(covered(wall, across_x, opening.lo, opening.hi, opening.top + 0.05));
         EXPECT_FALSE(any_at(wall, across_x, middle, (opening.bottom + opening.top) / 2));
+        EXPECT_FALSE(reaches_into(wall, opening)) << "a panel of the host wall is in the way";
         for (const double edge : {opening.lo + 0.02, opening.hi - 0.02}) {
             EXPECT_FALSE(any_at(wall, across_x, edge, opening.top - 0.05));
             EXPECT_TRUE(any_at(wall, across_x, edge, opening.top + 0.05));
@@ -406,6 +473,8 @@
         for (const DeckPanel* p : glass) {
             EXPECT_NEAR(p->lo[2], opening.bottom, kTolerance);
             EXPECT_NEAR(p->hi[2], opening.top, kTolerance);
+            EXPECT_GE(p->lo[across_x ? 1 : 0], opening.lo - kTolerance);
+            EXPECT_LE(p->hi[across_x ? 1 : 0], opening.hi + kTolerance);
         }
     }
     EXPECT_EQ(doors, 20);
